When a start tag would nest deeper than `MaxDepth`, `HtmlNesting::bounded` makes text of that tag and the rest of its line. If a comment, a tag with a quoted value, or the text of an element such as textarea, style or script begins on that line and runs on to later lines, those later lines are then read as markup. An end tag inside a comment can close a real element, and an image inside a comment can appear. Content that was not markup before bounding must not become markup through it. Lines without such an overrun should come out as they do today.

When `open` already holds `MaxDepth` names and another element would open, `bounded` calls `makeTextToLineEnd`. That function looks for the next newline, turns every `<` before it into a space and returns the newline's position, where the loop in `bounded` goes on reading. It never asks whether the newline falls in the middle of something. A comment can start on the dropped line and end three lines later. Once its `<!--` has lost the `<`, nothing marks the following lines as a comment any more.

Take 256 open `div` elements followed by `<b>x<!-- one`, then a line `</div>`, then a line `-->y`. In the present code the first of these lines becomes ` b>x !-- one`, and reading resumes at the newline. The `</div>` was part of a comment, but it is now read as an end tag that names the innermost element, so `open` drops to 255. The browser would close a real `div` there as well, and the rest of the html moves out one level. With `<img>` in place of `</div>`, a commented-out image would appear on the page.

The same happens to an element whose content is text. If the tag that goes too deep is `<style>` and a later line of the style sheet holds `"</div>"` in a string, that string closes an element today, because only the line with `<style>` is made text. A tag whose quoted attribute value contains a newline has the same problem with any `<` in the rest of the value.

The tokenizer already knows where each of these things ends, so the dropped stretch should follow its tokens and not the newline alone. I start with the line's end as the limit and walk the tokens from the tag onwards. Whenever a token that begins before the limit ends beyond it, the limit moves to that token's end. I do the replacement only after the walk, because `Tokenizer` reads the same `html` that is being changed. In the example the walk passes `<b>`, reaches the comment and moves the limit to just after `-->`. The second line becomes ` /div>`, `open` stays at 256 and reading resumes at `y`.

I stop at the end of the token and do not extend to the end of that later line. Up to that point nothing was markup, so no formatting is lost. What follows is read from the position at which the tokenizer would have left the construct anyway. The alternative of leaving text elements out of the depth count would cover neither comments nor quoted values, and it would let a script or textarea open one level below the limit.

For a start tag, the end has to include the element's text, and today that knowledge sits in the switch at the bottom of `bounded`. I don't want a second copy of it, so it moves into a `Tokenizer` member, `endWithText`, which both places use. In `bounded` the outcome stays the same: a markup element is still appended to `open`, and text that runs to the end of the html still ends the loop.

Constructs that never finish need a decision. For an unfinished tag or text element the result is -1, and I treat that as the end of the html. The parser would have found no markup after that point either, so later lines become text and do not come alive. A dropped line such as `<b>x</b>` followed by `<i>y</i>` behaves as before: no token crosses the newline, and the second line is examined afresh. The export sanitizer takes the bounded html as its source, and since each `<` is only replaced by a space, every character still keeps its position. The description in the header, that every `<` up to the line's end becomes a space, also stays true.

Tests should build 256 open elements and then check a multi-line comment, a multi-line `style` or `textarea`, and a quoted value with a newline, each with an end tag naming the innermost element on its second line. One case should leave the comment unclosed. Another should have no overrun and put a `<br>` on the next line, to pin down that this line keeps its markup.

@@ -117,6 +117,26 @@
             } else if (state == Escaped && isTagNamed(at + 1, "script")) {
                 state = DoubleEscaped;
             }
+        }
+        return -1;
+    }
+
+    // Just after the token and, when it is the start tag of an element such as
+    // textarea or script, that element's text and end tag; -1 when either runs
+    // to the end of the html.
+    qsizetype endWithText(const Token &token) const
+    {
+        if (token.end < 0 || token.kind != Token::StartTag)
+            return token.end;
+        switch (contentOf(token.name)) {
+        case Content::Markup:
+            return token.end;
+        case Content::TextToEndTag:
+            return textEnd(token.end, token.name);
+        case Content::Script:
+            return scriptEnd(token.end);
+        case Content::TextToTheEnd:
+            break;
         }
         return -1;
     }
@@ -205,12 +225,20 @@
     const QByteArray &m_html;
 };
 
-// Makes text of the tag at `at` and of the rest of its line; returns the line's end.
-qsizetype makeTextToLineEnd(QByteArray &html, qsizetype at)
+// Makes text of the tag at `at` and of the rest of its line. A tag, a comment or
+// an element's text that begins there and runs on to later lines is made text
+// whole, or its remainder would be read as markup. Returns where the text ends.
+qsizetype makeTextFrom(QByteArray &html, qsizetype at, const Tokenizer &tokenizer)
 {
     qsizetype end = html.indexOf('\n', at);
     if (end < 0)
         end = html.size();
+    for (qsizetype next = at; next >= 0 && next < end; next = html.indexOf('<', next)) {
+        next = tokenizer.endWithText(tokenizer.read(next));
+        if (next < 0)
+            next = html.size();
+        end = std::max(end, next);
+    }
     std::replace(html.begin() + at, html.begin() + end, '<', ' ');
     return end;
 }
@@ -232,7 +260,7 @@
             break; // a tag the html ends inside is none
         const bool opens = token.kind == Token::StartTag && !isVoid(token.name);
         if (opens && open.size() == MaxDepth) {
-            at = makeTextToLineEnd(html, at);
+            at = makeTextFrom(html, at, tokenizer);
             continue;
         }
         at = token.end;
@@ -242,23 +270,12 @@
         }
         if (!opens)
             continue;
-        switch (contentOf(token.name)) {
-        case Content::Markup:
-            open.append(token.name);
-            break;
-        case Content::TextToEndTag:
-            at = tokenizer.textEnd(at, token.name);
-            break;
-        case Content::Script:
-            at = tokenizer.scriptEnd(at);
-            break;
-        case Content::TextToTheEnd:
-            at = -1;
-            break;
-        }
+        at = tokenizer.endWithText(token);
         // Text that runs to the end of the html nests nothing more.
         if (at < 0)
             break;
+        if (contentOf(token.name) == Content::Markup)
+            open.append(token.name);
     }
     return html;
 }
